The model order checks for the amplifier application would still pass if AM/AM took order 0 and AM/PM refused it, or if ranges were refused altogether. Pin which of the two refuses 0, and that 19 is the highest AM/AM order, alone and ending a range.

The comment above the model order rows states the rule: an order is "N" or "A-B" up to 19, and AM/AM starts from order 1. The rows only partly hold the simulator to it. AM/PM is sent '0' with `*OPC?`, which shows that the command completes but not that the value is accepted. AM/AM is then sent '0', and only after that is `SYST:ERR?` read. The expected text, "model order '0'", does not say which command queued it.

So if the simulator had the two rules the wrong way round, AM/PM '0' would queue -224 and AM/AM '0' would queue nothing. The single read would still return the expected line, and the rows would pass. Reading the error queue between the two commands closes this: the correct simulator answers `0,"No error"` there, while the reversed one answers -224 at once. I prefer this to asking AM/PM for its order, because the rows already show the order query for AM/AM only, and the queue is what the ambiguity is about.

The upper limit has a similar hole. The only range sent is '1-20', and it is refused, so a parser that knows no ranges at all gives the same -224 answer as one that stops at 19. The largest single order that the rows show as accepted is '3', so a limit of 5 would go unnoticed too. Sending '19' and '1-19' and reading the order back should give `1;'19'` and `1;'1-19'`, in the way '3' gives `1;'3'` now. Sending '20' should queue -224 with '20' in the text, as '1-20' does with its own value.

These accepted values need no separate queue read. If '1-19' were refused, its error would carry '1-19' and would turn up where the '1-20' text is expected. Only the two '0' commands share a text, so only they need the extra read. The expected answers for 19 and 20 rest on the rule in the comment and on the answers for '3' and '1-20'; the simulator's order parser probably applies one limit to both forms, which a run of this test has to confirm.

@@ -48,8 +48,15 @@
     // model orders: "N" or "A-B" up to 19, AM/AM from order 1
     {":CONFigure:MODeling:AMAM:ORDer '3'; *OPC?;:CONF:MOD:AMAM:ORD?", "1;'3'"},
     {":CONF:MOD:AMPM:ORD '0'; *OPC?", "1"},
+    // read here: an error of AM/PM would look the same as the one of AM/AM below
+    {"SYST:ERR?", "0,\"No error\""},
     {":CONF:MOD:AMAM:ORD '0'", ""},
     {"SYST:ERR?", "-224,\"Illegal parameter value;model order '0'\""},
+    // 19 is good alone and as the end of a range, 20 is wrong in both
+    {":CONF:MOD:AMAM:ORD '19'; *OPC?;:CONF:MOD:AMAM:ORD?", "1;'19'"},
+    {":CONF:MOD:AMAM:ORD '20'", ""},
+    {"SYST:ERR?", "-224,\"Illegal parameter value;model order '20'\""},
+    {":CONF:MOD:AMAM:ORD '1-19'; *OPC?;:CONF:MOD:AMAM:ORD?", "1;'1-19'"},
     {":CONF:MOD:AMAM:ORD '1-20'", ""},
     {"SYST:ERR?", "-224,\"Illegal parameter value;model order '1-20'\""},
     // values the block passes through unchecked
